Composing the fasting page is hard to follow. While a fast runs, the goal, the button and the zone name are first filled in for the case where none runs and then overwritten, so comments have to explain which earlier value a later line relies on. The comma-joined lines and the wording of goal lengths are also spelled out again in several places. Please simplify this so that each text is set once for a given state and each shared wording rule is stated once. The page must show and speak exactly what it does today.

composeFastingPage builds the page in two passes. It first sets goal, button and zoneName as if no fast runs, then calls sayRunning, sayEating or sayNothingYet, and finally joins some of the results into spoken lines. When a fast runs, sayRunning overwrites goal, button and zoneName. The first values are therefore sometimes final, sometimes an intermediate input and sometimes simply discarded, and the function itself does not say which.

The goal shows this best. composeFastingPage stores the bare length in page.goal, and sayRunning passes page.goal to goalUntil and stores the answer back into page.goal. The same field is both argument and result, and a comment has to explain that it was set earlier. Anyone who moves the first assignment below the branch, which looks harmless, replaces the full text with the bare length.

The status line has the same weakness. In sayRunning it reads page.duration from the caller and the zoneName refreshed just above it. In sayEating it relies on zoneName still being the name of the default zone. Both functions carry comments about this ordering. The comments are accurate, but they describe a dependency that the structure of the code could make obvious.

There is also plain repetition. The separator ", " is written out for startSpoken, goalSpoken, spoken, the eating status, the far-away goal and the spoken text of a zone, once with append and otherwise with operator+. The call goalText with clients.hour and clients.hourMin appears for the goal and again for the ring marks. goalUntil fills three patterns with the same two arguments, and the label "Last fast" is looked up in two functions.

I want composeFastingPage to be the only function that writes to the page, with helpers that return values. The three say functions then disappear and their assignments move into the branch. Once the derived texts and startLabel leave them, sayEating would hold three assignments and sayNothingYet two, so separate functions would mostly hide the order in which fields are written. The order is exactly what a reader needs to see here.

The branch splits first on facts.running, because goal, button and startLabel depend on that alone. The side without a running fast sets those three once, and then splits on facts.last into the eating window and the invitation. An alternative is a conditional expression per field after the branch, but that asks the same question three times. The nested branch asks it once and keeps the texts of one state together.

After the branch come the values that are made from other values. zoneName is looked up from page.zone, which only the running side changes, so a single lookup serves all states: the default zone stays in force for the other two. The status follows, because it needs zoneName, duration and goalText. I put its three forms into statusText, which takes the page as const and picks the form by isRunning and isEating.

For the joins I add commaJoined, which takes the first part as a string and the others as a list of string views. It does not skip empty parts, and that is deliberate. Before the first fast, startText is empty and startSpoken is the label followed by a comma and a space. Dropping the trailing separator might read better, but it would change what the page says, so it does not belong in a refactor. A comment beside the helper records this.

goalUntil now takes the goal in seconds and the start, and works out both the length and the end itself. The caller no longer needs to prepare a half-finished text for it. The choice of wording moves to nearDayPattern, which returns a pattern for -1, 0 and 1 days and no value otherwise. The pattern is then filled in one place, and the far case joins the length with fixedDateTimeText as before. The English keys stay as literals inside texts.text, so a tool that collects them from the source should still find them.

Take a fast with a goal of 57600 seconds that started yesterday at 20:14, looked at 18720 seconds later. Today goal is first "16h" and then "16h, today 12:14", button goes from "Start fast" to "Stop fast", and zoneName is first the name for eating and then "Catabolic". With the new code each of them is assigned once, with the second value. The status in English is "Fasting 5h 12m, Catabolic, 10h 48m to your goal" both ways.

Now take a page with neither a running nor a finished fast. Today startLabel is "Last fast", startText is empty and startSpoken is "Last fast, " with its trailing space. The status is "Your first fast: Start it when you have eaten your last meal." The new code gives the same strings: the label comes from the side without a running fast, the invitation from its inner branch, and the status from the last return of statusText. elapsed stays empty because its condition on begin does not change.

The one difference in behaviour is internal. A running page no longer looks up "Start fast" or the name of the default zone only to discard them. This page is composed again on every tick, so a little less work is welcome, though it is not the reason for the change. Nothing that a caller reads from the page differs.

The signatures of composeFastingPage and zoneTimeTexts stay as they are, which matters because the status command, the page list and the fast sheet use them. The new helpers live in the unnamed namespace. They need std::initializer_list and std::string_view, so I include those two headers directly. The views passed to commaJoined may refer to temporaries, such as the duration followed by goalText in the eating status. That is safe, because the temporaries live until the call has returned and the helper copies their characters.

Tests should pin the complete strings for the three states: status, spoken, startSpoken, goalSpoken, button and goal. For the goal, an end yesterday, today, tomorrow and farther away covers each outcome of nearDayPattern. The case before the first fast is worth checking exactly, because its trailing separators are what a well-meant cleanup of commaJoined would lose. The ring marks and the spoken zone times each need one check, since they now share the helpers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "host/fasting/Fasting.h"
@@ -38,6 +40,17 @@
   const auto whole = static_cast<std::int64_t>(seconds);
   return numbers.string(whole / 3600) + ':' + twoDigits(whole / 60 % 60, numbers) + ':' +
          twoDigits(whole % 60, numbers);
+}
+
+// The parts of one line. An empty part keeps its comma: "Last fast, " before the first fast.
+std::string commaJoined(std::string first, std::initializer_list<std::string_view> others) {
+  for (const std::string_view other : others) first.append(", ").append(other);
+  return first;
+}
+
+// "16h", "16h 30m": the length of a goal, or a place on the ring.
+std::string goalLengthText(double seconds, const PageClients& clients) {
+  return goalText(seconds, clients.hour, clients.hourMin);
 }
 
 // The goal; past it the end of the present zone, and then day by day.
@@ -74,20 +87,28 @@
   return filledIn(pattern, {durationText(std::abs(left), clients)});
 }
 
-std::string goalUntil(const std::string& length, Date end, const PageClients& clients) {
-  const auto& texts = clients.texts;
-  // Ends within a day of today get relative wording with the clock; farther ones get a full date
-  // and time.
-  switch (daysFromToday(end, clients)) {
+// The relative wording for a day next to today, or today itself; none for one farther away.
+std::optional<std::string> nearDayPattern(std::int64_t days, const TextLookup& texts) {
+  switch (days) {
     case -1:
-      return filledIn(texts.text("{1}, yesterday {2}"), {length, clockText(end, clients)});
+      return texts.text("{1}, yesterday {2}");
     case 0:
-      return filledIn(texts.text("{1}, today {2}"), {length, clockText(end, clients)});
+      return texts.text("{1}, today {2}");
     case 1:
-      return filledIn(texts.text("{1}, tomorrow {2}"), {length, clockText(end, clients)});
+      return texts.text("{1}, tomorrow {2}");
     default:
-      return length + ", " + fixedDateTimeText(end, clients);
-  }
+      return std::nullopt;
+  }
+}
+
+// The length of the goal and when it is reached: with the clock where that is within a day of
+// today, else with a full date and time.
+std::string goalUntil(double goalSeconds, Date start, const PageClients& clients) {
+  const std::string length = goalLengthText(goalSeconds, clients);
+  const Date end = start + Duration{goalSeconds};
+  const auto pattern = nearDayPattern(daysFromToday(end, clients), clients.texts);
+  return pattern ? filledIn(*pattern, {length, clockText(end, clients)})
+                 : commaJoined(length, {fixedDateTimeText(end, clients)});
 }
 
 std::string warningText(const FastingPageFacts& facts, const PageClients& clients) {
@@ -98,43 +119,12 @@
   return facts.overlapped ? overlapText(*facts.overlapped, clients) : std::string{};
 }
 
-void sayRunning(FastingPage& page, const FastingPageFacts& facts, double seconds, const PageClients& clients) {
-  const auto& texts = clients.texts;
-  const Date start = facts.running->fast.start;
-  page.isRunning = true;
-  page.started = start;
-  page.zone = zoneAfter(seconds);
-  page.zones = zoneTimeTexts(seconds, clients);
-  page.goalText = goalReached(page.goalSeconds - seconds, clients);
-  page.warning = warningText(facts, clients);
-  page.startLabel = texts.text("Started");
-  page.startText = dateTimeText(start, clients);
-  // page.goal, set earlier to the goal length, gains the time the goal is reached: the start plus
-  // goalSeconds.
-  page.goal = goalUntil(page.goal, start + Duration{page.goalSeconds}, clients);
-  page.button = texts.text("Stop fast");
-  page.zoneName = texts.text(displayString(page.zone));
-  // Uses page.duration set by composeFastingPage, and zoneName is refreshed just above from the
-  // running zone.
-  page.status = filledIn(texts.text("Fasting {1}, {2}, {3}"), {page.duration, page.zoneName, page.goalText});
-}
-
-void sayEating(FastingPage& page, const FinishedFastingDataEntry& last, const PageClients& clients) {
-  const auto& texts = clients.texts;
-  page.isEating = true;
-  page.goalText = texts.text("since your last fast");
-  page.startLabel = texts.text("Last fast");
-  page.startText = durationText(last.duration(), clients);
-  // zoneName is still the name of page.zone at its default, eating, which this branch leaves
-  // unchanged.
-  page.status = page.zoneName + ", " + page.duration + ' ' + page.goalText;
-}
-
-void sayNothingYet(FastingPage& page, const TextLookup& texts) {
-  page.invitation = texts.text("Your first fast");
-  page.invitationDetail = texts.text("Start it when you have eaten your last meal.");
-  page.startLabel = texts.text("Last fast");
-  page.status = page.invitation + ": " + page.invitationDetail;
+// All in one line, made of the duration, zoneName, goalText and invitation that the page has by then.
+std::string statusText(const FastingPage& page, const TextLookup& texts) {
+  if (page.isRunning)
+    return filledIn(texts.text("Fasting {1}, {2}, {3}"), {page.duration, page.zoneName, page.goalText});
+  if (page.isEating) return commaJoined(page.zoneName, {page.duration + ' ' + page.goalText});
+  return page.invitation + ": " + page.invitationDetail;
 }
 
 }  // namespace
@@ -147,7 +137,7 @@
     text.name = clients.texts.text(displayString(zone));
     text.duration = durationText(duration, clients);
     text.isPresent = isPresent;
-    text.spoken.append(text.name).append(", ").append(text.duration);
+    text.spoken = commaJoined(text.name, {text.duration});
     all.push_back(std::move(text));
   }
   return all;
@@ -180,29 +170,47 @@
   page.goalLabel = texts.text("Goal");
   // A running fast keeps its own goal; otherwise the goal for the next fast is shown.
   page.goalSeconds = static_cast<double>(facts.running ? facts.running->fast.goalSeconds : facts.nextGoalSeconds);
-  page.goal = goalText(page.goalSeconds, clients.hour, clients.hourMin);
-  page.button = texts.text("Start fast");
-  page.zoneName = texts.text(displayString(page.zone));
   page.duration = durationText(seconds, clients);
   // Before the first fast elapsed stays empty, while duration is still composed from 0 seconds.
   if (begin) page.elapsed = timerText(seconds, clients.numbers);
-  if (facts.running)
-    sayRunning(page, facts, seconds, clients);
-  else if (facts.last)
-    sayEating(page, *facts.last, clients);
-  else
-    sayNothingYet(page, texts);
-  // These joins come after the branch because each branch sets startLabel, startText and goalText
-  // in its own way.
-  page.startSpoken = page.startLabel + ", " + page.startText;
-  page.goalSpoken = page.goalLabel + ", " + page.goal;
+  if (facts.running) {
+    const Date start = facts.running->fast.start;
+    page.isRunning = true;
+    page.started = start;
+    page.zone = zoneAfter(seconds);
+    page.zones = zoneTimeTexts(seconds, clients);
+    page.goal = goalUntil(page.goalSeconds, start, clients);
+    page.goalText = goalReached(page.goalSeconds - seconds, clients);
+    page.warning = warningText(facts, clients);
+    page.startLabel = texts.text("Started");
+    page.startText = dateTimeText(start, clients);
+    page.button = texts.text("Stop fast");
+  } else {
+    page.goal = goalLengthText(page.goalSeconds, clients);
+    page.startLabel = texts.text("Last fast");
+    page.button = texts.text("Start fast");
+    if (facts.last) {
+      page.isEating = true;
+      page.goalText = texts.text("since your last fast");
+      page.startText = durationText(facts.last->duration(), clients);
+    } else {
+      page.invitation = texts.text("Your first fast");
+      page.invitationDetail = texts.text("Start it when you have eaten your last meal.");
+    }
+  }
+  // What follows is made of the zone and the texts that the branch sets. Where no fast runs the
+  // zone is still its default, eating.
+  page.zoneName = texts.text(displayString(page.zone));
+  page.status = statusText(page, texts);
+  page.startSpoken = commaJoined(page.startLabel, {page.startText});
+  page.goalSpoken = commaJoined(page.goalLabel, {page.goal});
   page.goals = goalOffers(std::llround(page.goalSeconds), clients);
-  page.spoken = page.zoneName + ", " + page.duration + ", " + page.goalText;
+  page.spoken = commaJoined(page.zoneName, {page.duration, page.goalText});
   // 125 s gives 120, so the ring moves in steps of ten seconds.
   page.ringSeconds = std::floor(seconds / ringStep) * ringStep;
   page.ringSpan = ringSpan(seconds, page.goalSeconds, page.isEating);
   for (const double place : markPlaces(page.ringSpan, page.isEating))
-    page.marks.push_back({place, goalText(place, clients.hour, clients.hourMin)});
+    page.marks.push_back({place, goalLengthText(place, clients)});
   return page;
 }
 
